The key command tests say nothing about a guest on the line setting VFO B while tracking is on. takeGuestVfoB should then move the offset so that VFO B follows from where the guest put it, and a mistake there would retune the radio to the wrong frequency unnoticed. Please cover it: the offset must match what the space bar captures, a set must be found among other commands, queries and malformed sets must leave the offset alone, a set must not count while tracking is off, and the nudge up and space keys must carry on from the guest's offset.

The opening comment of this test file names keyAction and switchTracking and the offset captured, and that is a fair summary of its gap. The header key_commands.h also declares takeGuestVfoB, which changes the same trackOffset by another route, and no test here calls it. If that function subtracted the wrong way round, or accepted a command that sets nothing, these tests would still pass.

The contract in the header is precise enough to test. While tracking, a command made of "FB", 11 digits and ";" makes the offset the frequency field of lastVfoA minus the new VFO B, "as the space bar captures it", and the function returns whether the offset was taken. That gives me three things to check: the value, the commands that count, and the tracking switch as a precondition.

For the value, the best source of cases is the table that OffsetTest already runs. Its test decodes an FA and an FB text, calls switchTracking and compares trackOffset exactly. A guest's command that sets VFO B has the same form as the FB reply, so the vfoB text of a row can be handed to takeGuestVfoB unchanged. A second TEST_P on the same fixture therefore checks the guest's route against the same expected offsets, and any row added later covers both routes.

The alternative is a separate table of guest frequencies with its own expected offsets. I decide against it because it would repeat the rounding rows, and the two tables could drift apart. The header promises that both captures agree, and sharing the rows states that promise directly.

The second test needs tracking to be on before the guest's command arrives, and the starting offset matters. If I started from the row's own FB text, the offset would already be right, and a takeGuestVfoB that did nothing to it would pass that check. So I want a helper that decodes the given FA text and an FB reply at 12 MHz, then switches tracking on. No row puts VFO B at 12 MHz, and the starting offset differs from the expected one in every row, even after rounding to single precision.

Take the Plain row, with VFO A at 14250000 and VFO B at 14180000. Today it only shows that switchTracking captures 70000. With the second test, the state starts at 14250000 - 12000000 = 2250000, the guest sends "FB00014180000;", and the offset has to become 70000 with the return value true. The RoundsDown row does the same for precision: 26777217 - 10000000 is 16777217, which a float cannot hold, so both routes must give 16777216.

The table also deserves a row where both VFOs stand on the same frequency, because a guest may well put VFO B exactly on VFO A. The expected offset is 0. That value is worth pinning down because a careless implementation could read a zero offset as a missing one. On the guest's route the offset has to go from 2250000 to 0 while tracking stays at 1 and the function still returns true.

Which commands count needs its own small table, since these rows differ in the text around the set and not in the frequencies. Two rows should be taken: a set between a mode command and an IF query, and a set that follows a plain "FB;" query. Both lead to 14250000 - 14200000 = 50000. The second one catches a search that gives up at the first "FB" it meets.

The other rows must return false and leave the offset at 2250000. They are a lone "FB;" query, a group of commands without any VFO B set, a set of VFO A, and three malformed sets with ten digits, twelve digits and a letter in the field. The letter row keeps the total length right, so a check of the length alone does not pass it. Every row also checks that tracking is still 1, because a guest's command should move the offset and not the switch.

The precondition gets a plain TEST. Tracking goes on and off again, which leaves the offset at 2250000, and then the guest's well-formed set must be refused with both fields unchanged. A last TEST looks at what the keys do afterwards: from the guest's 50000, ">" gives 49900 with kMoved, and the space bar then switches off with kSwitched and keeps 49900. This shows that the taken offset is the one the keys work with, and not a separate value that lasts until the next key.

Some behaviour I leave out on purpose. The header does not say what happens when tracking was switched on by a digit before any FA reply has come, nor which of two VFO B sets in one text wins. I also do not assert anything about lastVfoB after the guest's command, since the header does not mention it. Expectations there would be guesses about the implementation, so they would first have to be checked against it.

Nothing outside the tests has to change. takeGuestVfoB takes a std::string_view, so the const char* members of the rows convert without a new include, and kMoved and kSwitched already serve as the names for those key effects. The opening comment should name applyKey and takeGuestVfoB as well, and OffsetCase needs a remark that its FB text also serves as a guest's command, because a reader who adds a row has to know that both tests use it.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// keyAction and switchTracking: which keys switch tracking or end the run, and the offset
-// captured.
+// keyAction, switchTracking, applyKey and takeGuestVfoB: which keys switch tracking or end the
+// run, the offset captured, what the keys do to it, and the offset that a guest's VFO B leaves.
 #include "tracker/key_commands.h"
 
 #include <gtest/gtest.h>
@@ -70,6 +70,15 @@
   return state;
 }
 
+// Tracking on as the space bar leaves it, after the given FA reply and an FB reply at 12 MHz. No
+// row of the offset table has VFO B there, so a guest's VFO B that is not taken shows as a wrong
+// offset.
+TrackerState trackingFrom(const char* vfoA) {
+  TrackerState state = withReplies(vfoA, "FB00012000000;");
+  EXPECT_TRUE(switchTracking(state));
+  return state;
+}
+
 TEST(SwitchTracking, TogglesAndRecapturesTheOffsetEachTimeItGoesOn) {
   TrackerState state = withReplies("FA00014250000;", "FB00014180000;");
   EXPECT_TRUE(switchTracking(state));
@@ -86,6 +95,8 @@
   EXPECT_EQ(state.trackOffset, 50000);
 }
 
+// The FB text serves twice: as the radio's reply, and as a guest's command that sets VFO B, which
+// has the same form.
 struct OffsetCase {
   const char* name;
   const char* vfoA;  // "" for no FA reply yet
@@ -102,6 +113,14 @@
   EXPECT_EQ(state.trackOffset, GetParam().offset);
 }
 
+// The same rows by the other route: the offset must come out just as the space bar captures it.
+TEST_P(OffsetTest, TakesAGuestsVfoBAsTheSpaceBarCapturesIt) {
+  TrackerState state = trackingFrom(GetParam().vfoA);
+  EXPECT_TRUE(takeGuestVfoB(state, GetParam().vfoB));
+  EXPECT_EQ(state.tracking, 1);
+  EXPECT_EQ(state.trackOffset, GetParam().offset);
+}
+
 // From 16777216 up to 33554432 a float holds only even whole numbers, and a tie goes to the even
 // significand. 26777217 - 10000000 = 16777217 therefore becomes 16777216, while 16777219 becomes
 // 16777220. Near 100 GHz the step is 8192, so 99999999999 becomes 99999997952.
@@ -109,6 +128,7 @@
     Offsets, OffsetTest,
     ::testing::Values(
         OffsetCase{"Plain", "FA00014250000;", "FB00014180000;", 70000},
+        OffsetCase{"VfoBOnA", "FA00014250000;", "FB00014250000;", 0},
         OffsetCase{"VfoBAbove", "FA00014180000;", "FB00014250000;", -70000},
         OffsetCase{"RoundsDown", "FA00026777217;", "FB00010000000;", 16777216},
         OffsetCase{"RoundsUp", "FA00026777219;", "FB00010000000;", 16777220},
@@ -234,5 +254,54 @@
         ApplyCase{"AltXEnds", true, {"5", std::string("\0-", 2)}, 1, -5000, kEnd}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One row of a guest's commands, sent while tracking is on with VFO A at 14.250 MHz and an offset
+// of 2250000.
+struct GuestCase {
+  const char* name;
+  const char* commands;
+  bool taken;
+  float offset;  // after the commands
+};
+
+class GuestVfoBTest : public ::testing::TestWithParam<GuestCase> {};
+
+TEST_P(GuestVfoBTest, MovesTheOffsetOnlyForAWellFormedSetOfVfoB) {
+  TrackerState state = trackingFrom("FA00014250000;");
+  EXPECT_EQ(takeGuestVfoB(state, GetParam().commands), GetParam().taken);
+  EXPECT_EQ(state.tracking, 1);
+  EXPECT_EQ(state.trackOffset, GetParam().offset);
+}
+
+// "FB;" only asks for VFO B. The letter row keeps the length of a set and breaks one character.
+INSTANTIATE_TEST_SUITE_P(
+    Commands, GuestVfoBTest,
+    ::testing::Values(GuestCase{"SetBetweenOthers", "MD2;FB00014200000;IF;", true, 50000},
+                      GuestCase{"SetAfterQuery", "FB;FB00014200000;", true, 50000},
+                      GuestCase{"QueryAlone", "FB;", false, 2250000},
+                      GuestCase{"NoVfoB", "IF;FA;MD2;", false, 2250000},
+                      GuestCase{"SetOfVfoA", "FA00014200000;", false, 2250000},
+                      GuestCase{"TenDigits", "FB0001420000;", false, 2250000},
+                      GuestCase{"TwelveDigits", "FB000142000000;", false, 2250000},
+                      GuestCase{"LetterInField", "FB0001420000x;", false, 2250000}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(TakeGuestVfoB, IsRefusedWhileTrackingIsOff) {
+  TrackerState state = trackingFrom("FA00014250000;");
+  EXPECT_TRUE(switchTracking(state));  // off again, the offset kept
+  EXPECT_FALSE(takeGuestVfoB(state, "FB00014200000;"));
+  EXPECT_EQ(state.tracking, 0);
+  EXPECT_EQ(state.trackOffset, 2250000);
+}
+
+TEST(TakeGuestVfoB, KeysCarryOnFromTheGuestsOffset) {
+  TrackerState state = trackingFrom("FA00014250000;");
+  EXPECT_TRUE(takeGuestVfoB(state, "FB00014200000;"));
+  EXPECT_EQ(applyKey(state, keyAction(">")), kMoved);
+  EXPECT_EQ(state.trackOffset, 49900);
+  EXPECT_EQ(applyKey(state, keyAction(" ")), kSwitched);
+  EXPECT_EQ(state.tracking, 0);
+  EXPECT_EQ(state.trackOffset, 49900);
+}
+
 }  // namespace
 }  // namespace dorvane
